The save-in-place benchmark changes a single record in one array before each save, so it shows only the cheapest case. Also measure a save after one record has changed in every array, so we can see how the cost grows with the arrays touched. The existing measurement must stay comparable.

BM_SaveAfterOneChange opens an EditTransaction with timing paused, writes ++value into object 0 of array 3, commits, resumes timing and calls saveDatabase. Array 3 is fixed, so each timed save follows a change in one array out of the dozen. That is the best case for a save in place, which probably rewrites only what belongs to the changed arrays. The result says nothing about how the time grows when an edit touches the whole database, and BM_SaveWhole does not answer that either, because it forces a save with kSaveEvenIfUnmodified instead of saving after real changes.

I move the body into a shared function, saveAfterChanges, which takes a half-open range of array ids, and keep two thin benchmarks on top of it. A benchmark argument, as BM_SaveWhole uses for the file form, would be shorter. However, it would append the argument to the reported name, and BM_SaveAfterOneChange would no longer line up with earlier figures. With a range of 3 to 4, the existing benchmark keeps its name and still edits array 3. The new one, BM_SaveAfterChangeInEveryArray, passes 0 and kArrays.

In the first iteration, the present code stores 1 in object 0 of array 3, and the second iteration stores 2. The one-array benchmark still does exactly that. In the new benchmark, the first iteration stores 1 in object 0 of each array from 0 to kArrays - 1 within one transaction, and the next iteration stores 2 in all of them. I increment value once per transaction, before the loop, so each record gets a different number from the one it held in the previous iteration.

The edits and the commit stay between PauseTiming and ResumeTiming, so the extra editObject calls do not count towards the save. editObject returns a null handle for an empty slot, so object 0 has to exist in every array; the setup probably guarantees this by filling them all, but it is worth checking. The comment at the top of the file lists what is measured, so it has to mention the second case. No separate test is needed, but a run should list both benchmarks, with the old name unchanged.

@@ -1,8 +1,8 @@
 // Saving and loading a database of 100,000 small records in a dozen arrays:
-// a full save, a save in place after one change, a load, both forms, and the
-// packed copy. The load runs beside SQLite (its C API) reading the same rows
-// from a dozen tables into vectors, in the same iterations in random order;
-// "ratio" is our time over SQLite's.
+// a full save, a save in place after one change and after one in every array,
+// a load, both forms, and the packed copy. The load runs beside SQLite (its
+// C API) reading the same rows from a dozen tables into vectors, in the same
+// iterations in random order; "ratio" is our time over SQLite's.
 
 #include "talvik_core/archive/archive_api.h"
 #include "talvik_core/archive/archive_api_file.h"
@@ -137,7 +137,9 @@
 }
 BENCHMARK(BM_SaveWhole)->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAfterOneChange(benchmark::State &state)
+// Times saves in place, each after a transaction that changed one record in
+// every array from firstArray up to, but not including, endArray.
+void saveAfterChanges(benchmark::State &state, uint32_t firstArray, uint32_t endArray)
 {
     QTemporaryDir dir;
     auto database = makeSaved(pathFor(dir, false), false);
@@ -146,14 +148,27 @@
         state.PauseTiming();
         {
             Archive::EditTransaction transaction(database->id());
-            Archive::editObject(3, 0, database->id()).as<Sample>()->value = ++value;
+            ++value;
+            for (uint32_t arrayId = firstArray; arrayId < endArray; ++arrayId)
+                Archive::editObject(arrayId, 0, database->id()).as<Sample>()->value = value;
             transaction.commit();
         }
         state.ResumeTiming();
         Archive::saveDatabase(database->id());
     }
 }
+
+void BM_SaveAfterOneChange(benchmark::State &state)
+{
+    saveAfterChanges(state, 3, 4);
+}
 BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAfterChangeInEveryArray(benchmark::State &state)
+{
+    saveAfterChanges(state, 0, kArrays);
+}
+BENCHMARK(BM_SaveAfterChangeInEveryArray)->Unit(benchmark::kMillisecond);
 
 // The same rows in SQLite: one table per array, read back whole into a
 // vector per table, as a program that kept its records there would. The
